The seed generator takes one argument, OUTDIR, and always writes the corpora of all seven fuzz targets. Someone working on one target has to regenerate everything, including the Tesk to qvx conversions, and overwrites seed files in directories they did not mean to touch. It should be possible to name one or more targets after OUTDIR and have only their corpora written. A name that is not a target should be reported, with the valid names, and end with exit code 2 before anything is written. Calling it with OUTDIR alone should still write every corpus.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2. After that check, one long body walks through the seven corpora in a fixed order: convert, decoder, layerruns, encoder, islands, darkspace and qvxreader. Each section builds its directory path from `out`, writes its seeds, and folds the results into a single `ok`. Nothing between the sections could skip one of them.

The need follows from that shape. A person changing the decoder target wants fresh decoder seeds, but the only available call also rewrites the other six directories. It also runs `TeskToQvx` once for each Tesk file, which is probably the slowest part of the program, since those files hold full-size printer grids. Optional target names after OUTDIR are the natural extension, because the header comment already describes the output as one directory per target.

The sections are almost independent already. Each one uses its own directory variable, the common `ok`, and helpers defined above `main`. The one real link is `teskFiles`: the convert section fills it, and the qvxreader section converts the same bytes at the end. The comment beside the declaration says so. Any selection has to respect this link, because asking for qvxreader alone must still produce the Tesk files without writing them into the convert directory.

I considered filtering inside `writeSeed`, by comparing the directory with the requested names. That would be a short change, but every section would still compute its seeds, and the qvxreader section would still run all its conversions just to throw the results away. It would also give a function that writes one file knowledge of the command line. I prefer to decide once per corpus, before any of its work starts.

Another way is to put an `if` around each section in `main`. That works, but it indents most of the body one level deeper and leaves the list of valid names spread over seven conditions. The check for unknown names would then need a second list that somebody has to keep in step with the first.

So I turn each section into a function that takes its directory and returns whether every seed was written. The section bodies already sit at one level of indentation, so they can stay as they are between the new function heads. The parameters keep the old variable names, such as `decoder`, `runs` and `qvxDir`, so the `writeSeed` calls do not change. The islands body keeps its own inner braces, which are harmless there.

A small table, `corpora`, then pairs each target name with its function, in the order the sections have today. The same table supplies the directory names, the check of the arguments and the names printed with the usage message. A new corpus therefore needs one function and one row, and the usage message cannot fall behind the set of targets.

For the shared Tesk files I add `wholeTeskFiles()`, which builds and returns them. Both the convert and the qvxreader functions call it. A full run therefore builds these files twice, where it builds them once today. I accept that cost, because the files come from fixed models, layer counts and token forms, so both calls should give the same bytes. The alternative is to pass the vector to all seven functions, although five of them have no use for it.

The arguments are checked completely before any seed is written. `main` goes through `argv` from index 2, collects the names, and prints a line for each one that is not in the table. If any name is wrong, or OUTDIR is missing, it prints the usage with the valid targets and returns 2. Checking each name only when its turn comes would be worse, because a typing mistake in the second name would leave the first corpus rewritten before the program complains.

Take `fuzz_seeds out decoder`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, `wanted` holds the one name decoder, the loop over `corpora` skips the other six rows, and `writeDecoderSeeds` receives `out/decoder`. The exit code is 0 if all its seeds are written and 1 if one fails.

Now take `fuzz_seeds out decoder decodr`. The present code again gives the usage line and 2, because `argc` is 4. The new code prints `unknown target: decodr`, then the usage and the seven valid names, and returns 2 with `out` untouched. With `fuzz_seeds out` alone, `argc` is 2 and `wanted` is empty, so every row runs in the same order as today, with the same seed names and directories.

A few smaller cases follow from the loop. Since it runs over the table and not over the arguments, a target named twice is written once, and the order of the names on the command line has no effect. An empty argument matches no row and is rejected like any other unknown name, so it cannot be taken to mean every target. The names are compared exactly, so `Decoder` is unknown too.

The failure reporting keeps its meaning. Each function starts with its own `ok`, and `main` combines the results with `ok &= corpus.write(...)`, so a failure in one corpus does not stop the next. The message about seeds that could not be written still names OUTDIR. The comment on exit codes has to say that 0 now covers the requested seeds. `silenceStdout()` still comes before any conversion, and both the usage and the unknown-name lines go to stderr.

A test should run the program with OUTDIR alone and check that all seven directories appear. It should then run it with qvxreader alone on an empty directory and check that only `qvxreader` exists there, with the same file contents as in the full run; this pins down the one dependency between corpora. A third case should pass one valid and one unknown name, and expect exit code 2 and no new directory.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into OUTDIR/<target>/, made with
 // the project's own Tesk writer (teskbuilder/teskbuilder.h) and converter.
-//   usage: fuzz_seeds OUTDIR
+//   usage: fuzz_seeds OUTDIR [TARGET...]
+// With targets named, only their corpora are written; with none named, all of them.
 #include "fuzzsupport.h"
 #include "layercoding.h"
 #include "teskbuilder.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -174,24 +176,10 @@
     return files;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Exit code 2 for a wrong call, 1 when any seed failed, and 0 when every seed was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
-    // The conversions below print console lines. Discarding stdout for the whole run leaves only
-    // the stderr messages.
-    silenceStdout();
-    const QDir out(QFile::decodeName(argv[1]));
-    bool ok = true;
-
-    // Whole Tesk files for the conversion targets.
-    const QString convert = out.filePath(QStringLiteral("convert"));
-    // Kept in memory because the qvxreader seeds at the end are converted from these same bytes.
+// Whole Tesk files: seeds of the conversion targets, and the files that the qvxreader seeds are
+// converted from.
+QVector<QByteArray> wholeTeskFiles()
+{
     QVector<QByteArray> teskFiles;
     {
         // The four files differ in model, layer count, token form and preview; the fourth also
@@ -230,13 +218,25 @@
         b.addLayerStream(QByteArray("\x10\x20", 2) + teskRunToken(127, 5000).left(2));
         teskFiles.append(b.build());
     }
+    return teskFiles;
+}
+
+// Tesk files for the conversion targets, the whole ones and the malformed ones.
+bool writeConvertSeeds(const QString& convert)
+{
+    bool ok = true;
+    const QVector<QByteArray> teskFiles = wholeTeskFiles();
     for (int i = 0; i < teskFiles.size(); ++i)
         ok &= writeSeed(convert, QStringLiteral("tesk%1").arg(i), teskFiles[i]);
     for (const auto& file : malformedFiles())
         ok &= writeSeed(convert, QStringLiteral("malformed-") + file.first, file.second);
-
-    // Layer streams for the decoder, on small bitmaps.
-    const QString decoder = out.filePath(QStringLiteral("decoder"));
+    return ok;
+}
+
+// Layer streams for the decoder, on small bitmaps.
+bool writeDecoderSeeds(const QString& decoder)
+{
+    bool ok = true;
     // Each form gives two seeds, one 16 x 12 and fully held, one 37 x 5 with extra 9, named layer0
     // to layer7.
     const TokenForm forms[] = {TokenForm::Shortest, TokenForm::LongLengths, TokenForm::SinglePixels,
@@ -254,9 +254,14 @@
     // Extra 4 declares 3 bytes beyond the 3 held bytes of a cut-off token.
     ok &= writeSeed(decoder, QStringLiteral("cut"), decoderSeed(8, 8, 4, teskRunToken(5, 60, 4).left(3)));
 
-    // Full-size layer streams for the run path: a ring of grey-edged runs per
-    // row, an overflow, a cut-short token and an unheld tail.
-    const QString runs = out.filePath(QStringLiteral("layerruns"));
+    return ok;
+}
+
+// Full-size layer streams for the run path: a ring of grey-edged runs per
+// row, an overflow, a cut-short token and an unheld tail.
+bool writeLayerRunsSeeds(const QString& runs)
+{
+    bool ok = true;
     // In fuzz_layerruns, model byte 0 (even) selects Vireld10 and 1 selects Vireld30.
     for (int model = 0; model < 2; ++model) {
         const int width = model == 0 ? 960 : 1440;
@@ -280,8 +285,13 @@
         ok &= writeSeed(runs, QStringLiteral("tail%1").arg(model), head + '\x05' + rows);
     }
 
-    // Images for the encoder.
-    const QString encoder = out.filePath(QStringLiteral("encoder"));
+    return ok;
+}
+
+// Images for the encoder.
+bool writeEncoderSeeds(const QString& encoder)
+{
+    bool ok = true;
     ok &= writeSeed(encoder, QStringLiteral("box"), encoderSeed(16, 12, false, bitmap(16, 12, 0)));
     ok &= writeSeed(encoder, QStringLiteral("odd"), encoderSeed(13, 7, true, bitmap(13, 7, 2)));
     QByteArray ramp;
@@ -291,9 +301,14 @@
         ramp.append(char(i * 6));
     ok &= writeSeed(encoder, QStringLiteral("ramp"), encoderSeed(5, 9, false, ramp));
 
-    // Pairs of small layers for the island finder: a box with a disc beside it
-    // over the box alone, as Tesk streams (split at the middle) and as qvx runs.
-    const QString islands = out.filePath(QStringLiteral("islands"));
+    return ok;
+}
+
+// Pairs of small layers for the island finder: a box with a disc beside it
+// over the box alone, as Tesk streams (split at the middle) and as qvx runs.
+bool writeIslandsSeeds(const QString& islands)
+{
+    bool ok = true;
     {
         QByteArray below = bitmap(24, 20, 0);
         for (char& grey : below)
@@ -309,9 +324,14 @@
                         QByteArray("\x17\x13\x81\x31\x30\xf1\x32\x30\x21\x30\x81\x32\x3f", 13));
     }
 
-    // Small prints for the dark-space finder: a 12 x 12 box of 10 layers with a
-    // hollow, closed and with a vent in its top hollow layer, in both codings.
-    const QString darkspace = out.filePath(QStringLiteral("darkspace"));
+    return ok;
+}
+
+// Small prints for the dark-space finder: a 12 x 12 box of 10 layers with a
+// hollow, closed and with a vent in its top hollow layer, in both codings.
+bool writeDarkspaceSeeds(const QString& darkspace)
+{
+    bool ok = true;
     for (const bool vented : {false, true}) {
         for (const LayerCoding coding : {LayerCoding::Tesk, LayerCoding::Qvx}) {
             QByteArray seed("\x0b\x0b", 2);
@@ -339,8 +359,14 @@
         }
     }
 
-    // qvx files, converted from the Tesk seeds.
-    const QString qvxDir = out.filePath(QStringLiteral("qvxreader"));
+    return ok;
+}
+
+// qvx files, converted from the whole Tesk files.
+bool writeQvxReaderSeeds(const QString& qvxDir)
+{
+    bool ok = true;
+    const QVector<QByteArray> teskFiles = wholeTeskFiles();
     QTemporaryDir scratch;
     for (int i = 0; i < teskFiles.size(); ++i) {
         // Every seed reuses the same two scratch paths. Opening the input WriteOnly truncates it,
@@ -361,6 +387,64 @@
         ok &= writeSeed(qvxDir, QStringLiteral("qvx%1").arg(i), readFile(output));
     }
 
+    return ok;
+}
+
+// The seeds of one target: its name, which is also its directory in OUTDIR, and the function that
+// writes them into that directory.
+struct Corpus {
+    const char* target;
+    bool (*write)(const QString& dir);
+};
+
+// Every corpus, in the order of writing.
+const Corpus corpora[] = {
+    {"convert", writeConvertSeeds},
+    {"decoder", writeDecoderSeeds},
+    {"layerruns", writeLayerRunsSeeds},
+    {"encoder", writeEncoderSeeds},
+    {"islands", writeIslandsSeeds},
+    {"darkspace", writeDarkspaceSeeds},
+    {"qvxreader", writeQvxReaderSeeds},
+};
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QStringList known;
+    for (const Corpus& corpus : corpora)
+        known.append(QString::fromLatin1(corpus.target));
+
+    // All names are checked before the first seed is written, so a misspelt one changes nothing
+    // in OUTDIR.
+    bool valid = argc >= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QFile::decodeName(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    // Exit code 2 for a wrong call, 1 when any seed failed, and 0 when every requested seed was
+    // written.
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\ntargets: %s\n", argv[0],
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    // The conversions print console lines. Discarding stdout for the whole run leaves only the
+    // stderr messages.
+    silenceStdout();
+    const QDir out(QFile::decodeName(argv[1]));
+    bool ok = true;
+    for (const Corpus& corpus : corpora) {
+        const QString target = QString::fromLatin1(corpus.target);
+        if (wanted.isEmpty() || wanted.contains(target))
+            ok &= corpus.write(out.filePath(target));
+    }
+
     if (!ok)
         std::fprintf(stderr, "could not write every seed into %s\n", argv[1]);
     return ok ? 0 : 1;
